The test for recordings of a killed program covers a next start only when it comes after the kill. Nothing here checks a start that comes while the other program still records. Such a start must leave the running recording alone and say nothing about it. Once that program is killed, the same window must finish the recording without another start. Please cover that situation with the same checks on the recovered file as the existing cases. The line printed for each case should give how much had been recorded at the kill, since that is no longer the configured figure.

The killed-program test has two cases today, the program killed alone and the program killed together with its encoder run. In both, the main window that performs the recovery is constructed after `::kill`, after `waitForFinished` and after the look at the files left in the folder. By then the program that made the recording is certainly dead, so the recovery never meets a recording whose owner is alive.

That leaves out a situation a user can easily produce, which is opening the program a second time while the first instance records. `RecordingRecovery` promises something specific for it: a note still held by a running instance is looked at again every second for as long as the object lives. If that promise broke in one direction, a second start would process the files of a live recording. If it broke in the other, the recording would stay unrecovered until some later start.

The situation fits the existing loop better than a test of its own. The child process, the tone, the kill and all the checks on the recovered MP4 are the same, and only the moment at which the next start happens differs. I therefore add a column to the case table, `startedBefore`, and a third row that sets it. The two existing rows keep their values and get `false`.

For the third row I kill the whole process group. In the case of the program alone, the encoder run outlives its program and finishes the video, so the note is probably held a little longer by that run. With the group killed, what the waiting window has to notice is simply the death of the recording instance, which is the subject of the new row.

The window setup currently stands twice in the test, once for the next start and once for the start after it, and the new row would need it at yet another point. I move it into a small struct, `ProgramStart`, which installs a `FakePrompter`, shows the window, calls `recoverRecordings()` and looks up the `RecordingRecovery` and the status label. The present second block already finds the `RecordingRecovery` immediately after that call, so the lookup in the constructor is safe. Both existing places then use the struct.

The early window must open only once a note certainly exists. I considered opening it as soon as the child reports its first frames, but I would then have to assume when the note is written. If it came later than the first look, the recovery would find nothing and wait for nothing. The existing rows kill once `due()` is true and recover from that state, so `due()` is a proven moment, and I open the window right after that wait succeeds.

Recognising that the window is waiting needs care. `isSettled()` is true for an idle object, even before it has looked at anything, so on its own it proves nothing. `isDone()` is false while a retry is pending. The combination of settled and not done therefore means that the notes were looked at and at least one is still held, and that is what `waitsForHeldNote()` answers. Before the first look both functions return true, so the combination is false and the test goes on waiting.

One look is not enough, because the promise is about repeated looks. After the first one I let the recording go on until another 3000 ms have been handed to the encoder. The comment in this test says the encoder may trail the clock by up to two seconds, so a smaller figure such as 1500 ms could be reached in a burst that takes far less than a second. With 3000 ms, at least about one second of real time should pass even when the encoder catches up, which is the interval between looks. I call `due()` just before taking that mark, because constructing a window takes time and the unread output would otherwise make the mark too old.

As an example, take the third row with `killedAtMs` at 6000 and the last report at 6040 ms. Under the present order the signal would go out straight away and the window would be built afterwards. Under the new order the window is built first, the next read may give 6400, and the kill waits until `handedMs` reaches 9400. For the first row, which kills at 6000 with `startedBefore` false, `next` stays empty, neither new block runs, and the window is made after the kill as before.

The recording can also end by itself during the longer wait, most likely because a busy machine cannot keep up. Both new waits therefore accept `QProcess::NotRunning`, and they stand before the existing check for `kOverloadText`, so an overload in this phase still ends in the same skip. The second wait calls `due()` before it looks at the state, so the child's last output is already in `output` when that check reads it.

Just before the signal, the new row asserts that the waiting window still waits, that its status line does not contain 已恢复 and that no message box was shown. It also asserts that the child is still running. That last check matters for more than the error message: `processId()` is 0 for a process that has ended, and `::kill` with 0 would address the test's own process group. The new row keeps the child alive for longer, so it gets this guard.

After the kill, the look at the folder stays valid although a window already exists. `waitForFinished` does not return to the event loop of the test, so the recovery's timer does not get a turn before the `.video.mp4` file is looked for. The block for the next start then takes over the window that is already there, or makes one where none exists. Moving the pointer into that block keeps the window's lifetime as it is today, so it is gone before the file is probed and before the start after. Everything checked there, from the status text and the media library to the folder holding only the finished file, applies to the new row unchanged.

The printed line gives `c.killedAtMs` as the moment of the kill. For the new row that would say 6000 ms although at least three more seconds had been recorded, and next to the recovered duration it would look like a defect. I print `handedMs` instead, the last figure the child reported before the kill. For the two old rows this is the configured figure or slightly more, so a first row that stopped at 6040 now prints 6040 instead of 6000.

What the test pins down is therefore a sequence in one window: waiting and silent while the other instance records, then recovering by itself once that instance is dead. The lower bound of 5.0 s on the duration and the check for the tone need no adjustment, since the new recording only gets longer. The start after must again find nothing to do, which also shows that the waiting window removed the note it had waited for.

@@ -181,10 +181,34 @@
     return 10.0 * std::log10(std::max(mean, 1e-10));
 }
 
+// A start of the program: its main window, which looks for the recordings that earlier runs left.
+struct ProgramStart {
+    ProgramStart()
+    {
+        auto fake = std::make_unique<test::FakePrompter>();
+        prompter = fake.get();
+        window.setPrompter(std::move(fake));
+        window.show();
+        window.workbench()->recoverRecordings();
+        recovery = window.findChild<RecordingRecovery*>();
+        status = window.findChild<QLabel*>(QStringLiteral("WorkbenchStatus"));
+    }
+
+    // The notes were looked at, and one that is still held will be looked at again.
+    bool waitsForHeldNote() const { return recovery->isSettled() && !recovery->isDone(); }
+
+    MainWindow window;
+    test::FakePrompter* prompter = nullptr; // the window's
+    RecordingRecovery* recovery = nullptr;
+    QLabel* status = nullptr;
+};
+
 // The program dies by SIGKILL while it records the system sound (a tone): alone, its encoder run
 // sees its input end and finishes the video itself; with its whole process group, the run dies
 // too. The next start finishes what was left into an MP4 with video and the tone, puts it into
-// the media library and says so once; nothing else stays in the folder.
+// the media library and says so once; nothing else stays in the folder. A next start that comes
+// while the program still records leaves the recording alone, and finishes it in the same way
+// once the program is killed.
 TEST(WorkbenchRecording, ARecordingOfAKilledProgramIsRecoveredAtTheNextStart)
 {
     if (qEnvironmentVariableIsSet(kKilledRecordingFolder)) {
@@ -209,10 +233,12 @@
     const struct {
         const char* what;
         bool withItsEncoder; // the process group
+        bool startedBefore;  // the next start comes before the kill, which then comes later
         qint64 killedAtMs;
     } cases[] = {
-        {"the program alone", false, 6000},
-        {"the program with its encoder run", true, 7000},
+        {"the program alone", false, false, 6000},
+        {"the program with its encoder run", true, false, 7000},
+        {"the program with its encoder run, after the next start", true, true, 6000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,12 +263,37 @@
             return handedMs >= c.killedAtMs;
         };
         ASSERT_TRUE(test::waitFor([&] { return due() || program.state() == QProcess::NotRunning; }, 120'000));
+        std::unique_ptr<ProgramStart> next;
+        if (c.startedBefore && due()) {
+            next = std::make_unique<ProgramStart>();
+            ASSERT_NE(next->recovery, nullptr);
+            ASSERT_TRUE(test::waitFor(
+                [&] { return next->waitsForHeldNote() || program.state() == QProcess::NotRunning; }))
+                << "the running recording is not waited for";
+            // The recording goes on until the note was looked at again (every second): three seconds
+            // handed take at least one, also when the encoder catches up with the clock.
+            due();
+            const qint64 goesOnUntilMs = handedMs + 3000;
+            ASSERT_TRUE(test::waitFor(
+                [&] { return (due() && handedMs >= goesOnUntilMs) || program.state() == QProcess::NotRunning; },
+                120'000))
+                << "the running recording does not go on";
+        }
         if (output.contains(test::kOverloadText.toUtf8())) {
             program.kill();
             program.waitForFinished();
             GTEST_SKIP() << "the encoder could not keep up on this machine: " << output.right(300).toStdString();
         }
         ASSERT_TRUE(due()) << output.toStdString() << program.readAllStandardError().toStdString();
+        if (next) {
+            EXPECT_TRUE(test::waitFor([&] { return next->waitsForHeldNote(); })) << "no longer waited for";
+            ASSERT_NE(next->status, nullptr);
+            EXPECT_FALSE(next->status->text().contains(QStringLiteral("已恢复")))
+                << next->status->text().toStdString();
+            EXPECT_TRUE(next->prompter->shown().isEmpty()) << next->prompter->shown().join(u'\n').toStdString();
+            // A program that is gone has the process id 0, which stands for this test's own group.
+            ASSERT_EQ(program.state(), QProcess::Running) << output.toStdString();
+        }
         ::kill(c.withItsEncoder ? -static_cast<pid_t>(program.processId()) : static_cast<pid_t>(program.processId()),
                SIGKILL);
         ASSERT_TRUE(program.waitForFinished(30'000));
@@ -253,14 +304,11 @@
 
         QString path;
         {
-            // The next start, as the program starts.
-            MainWindow window;
-            auto fake = std::make_unique<test::FakePrompter>();
-            test::FakePrompter* prompter = fake.get();
-            window.setPrompter(std::move(fake));
-            window.show();
-            window.workbench()->recoverRecordings();
-            auto* status = window.findChild<QLabel*>(QStringLiteral("WorkbenchStatus"));
+            // The next start: the one that waits already, or one made now.
+            const std::unique_ptr<ProgramStart> started = next ? std::move(next) : std::make_unique<ProgramStart>();
+            MainWindow& window = started->window;
+            test::FakePrompter* prompter = started->prompter;
+            QLabel* status = started->status;
             ASSERT_NE(status, nullptr);
             const QString told = QStringLiteral("上次录屏意外中断，已恢复：");
             ASSERT_TRUE(test::waitFor([&] { return status->text().startsWith(told); }, 120'000))
@@ -281,7 +329,7 @@
         }
 
         const test::ProbedRecording probed = test::probeRecording(path);
-        std::printf("%s at %lld ms: a recovered recording of %.3f s\n", c.what, static_cast<long long>(c.killedAtMs),
+        std::printf("%s at %lld ms: a recovered recording of %.3f s\n", c.what, static_cast<long long>(handedMs),
                     probed.duration);
         EXPECT_EQ(probed.videoStreams, 1);
         ASSERT_EQ(probed.audioStreams, 1);
@@ -296,14 +344,11 @@
         }
 
         // The start after: nothing more to recover, nothing said.
-        MainWindow again;
-        again.setPrompter(std::make_unique<test::FakePrompter>());
-        again.show();
-        again.workbench()->recoverRecordings();
-        auto* recovery = again.findChild<RecordingRecovery*>();
-        ASSERT_NE(recovery, nullptr);
-        ASSERT_TRUE(test::waitFor([&] { return recovery->isDone(); }));
-        EXPECT_FALSE(again.findChild<QLabel*>(QStringLiteral("WorkbenchStatus"))->text().contains(QStringLiteral("已恢复")));
+        ProgramStart again;
+        ASSERT_NE(again.recovery, nullptr);
+        ASSERT_NE(again.status, nullptr);
+        ASSERT_TRUE(test::waitFor([&] { return again.recovery->isDone(); }));
+        EXPECT_FALSE(again.status->text().contains(QStringLiteral("已恢复")));
     }
 }
 
